The digest cache can lose digests when two processes share its file. If both find an outdated or new file, the slower one can drop the table after the faster one has already filled it. A table can also be replaced between the schema check and the read or write that relies on it. When a commit fails with a DbError, for example because the file stays locked, the queued digests are discarded and a later commit has nothing to write. Rows written by another process at the current schema version should survive, and a failed commit should keep its entries for the next one. Otherwise the audio has to be decoded and hashed again.

The cache file sits at a default location, and the duplicate search opens it there, so two running instances of the program share one file. The present code is written as if it had the file to itself. I see two ways to lose digests from that, and they meet in commit(), so I treat them as one problem.

The first is in connect(). It reads PRAGMA user_version, compares it with schema_version, and on a mismatch drops the table, sets the version and finally creates the table. Each of these statements runs in its own implicit transaction. Nothing ties the version that was read to the DROP that follows, so the decision can be out of date by the time it is carried out.

Take a file at version 2 with processes A and B. Both read 2, and 2 differs from 3. B goes first: it drops the old table, sets version 3, creates the new table and commits 500 rows. A still acts on the 2 it read, so it drops B's table with the 500 rows, sets 3 again and creates an empty table. The busy timeout does not help, because it only makes A's DROP wait for B's lock before destroying what B has just written. A new file has the same problem, since it reports version 0.

There is a related gap after connect() returns. In open() the SELECT is a separate step, and in commit() the SQLite::Transaction starts only once the check is over. A process with another schema version can replace the table in between. The SELECT or INSERT then meets a missing table or different columns, and the user gets a DbError although the check has just passed.

The second loss is in commit() itself. It swaps pending_ into the local vector entries before it touches the database. If anything in the try block throws an SQLite::Exception, the handler throws a DbError and entries is destroyed on the way out. Suppose three digests are queued and another process holds the write lock for longer than the busy timeout of 5000 ms. The caller gets the DbError, and the next commit() finds an empty queue and returns 0. The three digests are gone, although nothing was wrong with them.

For the schema race, the check has to happen under the lock that protects its consequences. So connect() is reduced to opening the file and setting the timeout, and begin_write() starts a transaction with BEGIN IMMEDIATE before it looks at the version. In the example above, A waits at BEGIN IMMEDIATE while B holds the write lock, then reads 3, finds the table and returns without dropping anything. B's 500 rows survive. If A is first, it completes the whole upgrade, and B finds a current table.

A plain BEGIN would not be enough for writing. It takes no lock until the first statement, so two processes could still both read the old version before either of them writes. SQLite::Transaction as commit() uses it today is most likely such a deferred transaction, and its immediate variant probably depends on the library version. Executing the SQL directly avoids that question, and db.exec() is already how this code issues its statements.

Loading is different. If open() always took the write lock, it would have to wait for any writer even when the table is already current, and it could fail on a file that can only be read. So open() starts with a plain BEGIN and checks the schema there. The version query begins the read transaction, so the SELECT sees the same state of the file as the check. Only when the schema is not current does it end that transaction and call begin_write(). I do not try to upgrade the read transaction in place, because SQLite can refuse that at once instead of waiting. Between the two transactions another process may finish the upgrade, which is why begin_write() checks again and does not trust the first answer.

The check needs more than the version number. Today CREATE TABLE IF NOT EXISTS also repairs a file that says version 3 but has no digests table, and the present order of statements can leave such a file behind if the process dies between setting the version and creating the table. schema_current() therefore also asks tableExists(). A version 3 file without the table goes through begin_write(), where DROP TABLE IF EXISTS does nothing and the table is created. Because the steps are now in one transaction, an interrupted upgrade leaves the earlier state instead of a half-finished one. The columns and the version number stay as they are, so existing version 3 files load as before.

Without SQLite::Transaction, something else has to roll back on an exception. The connection is local to the try block in both functions, and SQLite rolls back an open transaction when its connection closes. The Statement objects are declared after the Database, so they are destroyed first and do not keep the connection open. A separate guard class would only repeat that. The price is that the rollback is less obvious at the call site, so the comments at connect() and before the COMMIT state it. open() needs a COMMIT after its loop as well, because otherwise the closing connection would undo an upgrade it had just made.

For the lost queue, the handler in commit() puts the entries back before it throws. The order matters, because put() may run on other threads while the write is in progress, and the last entry for a path and route is meant to win. The handler therefore appends whatever is now in pending_ to entries and swaps the result in, under pending_mutex_. Putting the old entries at the end would let an outdated digest replace a newer one on the next commit(). With three failed entries and one put meanwhile, pending_ holds four, and the next successful commit() returns 4.

An alternative is to copy pending_ and clear it only after success. That copies every entry on each commit() for the sake of a rare failure, and it still has to separate the entries put during the write from those already written. Holding the mutex across the whole write would avoid the copy, but then every put() would wait for the disk, which the comment at the swap rules out.

Callers notice one difference. After a DbError from commit(), the entries are still queued, so calling it again retries them. If a caller kept putting and committing against a file that can never be written, the queue would grow in memory. The duplicate search probably commits once per run, but that still has to be checked. stored_ is only merged after the try block, so find() does not return the entries of a failed write. The exception type and both message prefixes stay the same.

A test for the queue can hold BEGIN IMMEDIATE on a second connection, put an entry, expect a DbError from commit(), release the lock and expect the next commit() to return 1, with the digest found after reopening. It should also put a newer digest for the same path and route after the failure and expect that one to win. For the schema, a version 2 file should open empty and report version 3 afterwards, a version 3 file without the table should open and accept a commit, and a second open() should keep the rows another cache object has committed. The exact interleaving of two upgrades is hard to force without a hook, so I would rely on the locking order for that and not on a timing test.

@@ -2,7 +2,8 @@
  * Keeps digests in memory and mirrors them to an SQLite table. open() loads the rows into stored_,
  * which find() reads; put() only queues in pending_, and commit() writes the queue to the file and
  * then merges it into stored_. The database is connected just for the length of open() and of
- * commit(), and both go through the same schema check.
+ * commit(). Each checks the schema in the same transaction that then reads or writes the rows, so
+ * another process sharing the file cannot replace the table in between.
  */
 #include "audio/digest_cache.h"
 
@@ -10,8 +11,8 @@
 #include "platform/folders.h"
 
 #include <SQLiteCpp/Statement.h>
-#include <SQLiteCpp/Transaction.h>
 
+#include <iterator>
 #include <system_error>
 
 namespace quill::audio {
@@ -23,20 +24,35 @@
 // 3: entries keep the change time.
 constexpr int schema_version = 3;
 
+// Only opens the file; the callers check the schema inside their own transactions. SQLite rolls
+// back an open transaction when its connection closes, so one that an exception leaves unfinished
+// ends with the Database object.
 SQLite::Database connect(const std::filesystem::path& file) {
     SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.setBusyTimeout(ConnectionPool::busy_timeout_ms);
-    // A new file reports version 0 and takes this branch too. The old table has to go, because
-    // CREATE TABLE IF NOT EXISTS below would keep its old columns.
-    if (db.execAndGet("PRAGMA user_version").getInt() != schema_version) {
-        db.exec("DROP TABLE IF EXISTS digests");
-        db.exec("PRAGMA user_version = " + std::to_string(schema_version));
-    }
+    return db;
+}
+
+// Whether the file holds the table in the form of schema_version. The answer only lasts as long as
+// the transaction it is asked in.
+bool schema_current(SQLite::Database& db) {
+    return db.execAndGet("PRAGMA user_version").getInt() == schema_version && db.tableExists("digests");
+}
+
+// Begins a transaction that may write, with the table in its current form; the caller commits it.
+// IMMEDIATE takes the write lock before the version is read. A process that had to wait here while
+// another one upgraded the file therefore sees the new version and leaves the other's rows alone.
+void begin_write(SQLite::Database& db) {
+    db.exec("BEGIN IMMEDIATE");
+    if (schema_current(db)) return;
+    // A new file reports version 0 and gets here too. An old table has to go, because its columns
+    // may differ.
+    db.exec("DROP TABLE IF EXISTS digests");
+    db.exec("PRAGMA user_version = " + std::to_string(schema_version));
     db.exec(
-        "CREATE TABLE IF NOT EXISTS digests (path TEXT NOT NULL, route TEXT NOT NULL, size INTEGER NOT NULL, "
+        "CREATE TABLE digests (path TEXT NOT NULL, route TEXT NOT NULL, size INTEGER NOT NULL, "
         "mtime_ns INTEGER NOT NULL, ctime_ns INTEGER NOT NULL, inode INTEGER NOT NULL, digest TEXT NOT NULL, "
         "bytes INTEGER NOT NULL, PRIMARY KEY (path, route)) WITHOUT ROWID");
-    return db;
 }
 
 std::optional<Route> route_named(const std::string& name) {
@@ -71,6 +87,15 @@
     DigestCache cache(file);
     try {
         SQLite::Database db = connect(file);
+        // A plain BEGIN takes no write lock, so a file that is already current is only read. The
+        // check and the SELECT below see the same state of the file.
+        db.exec("BEGIN");
+        if (!schema_current(db)) {
+            // SQLite may refuse the write lock to a transaction that has already read, without
+            // waiting for it. So this one ends, and begin_write() checks again under the lock.
+            db.exec("COMMIT");
+            begin_write(db);
+        }
         SQLite::Statement rows(
             db, "SELECT path, route, size, mtime_ns, ctime_ns, inode, digest, bytes FROM digests");
         while (rows.executeStep()) {
@@ -88,6 +113,8 @@
             std::string k = key(e.path, e.route);
             cache.stored_.emplace(std::move(k), std::move(e));
         }
+        // Without this, closing the connection would undo an upgrade made above.
+        db.exec("COMMIT");
     } catch (const SQLite::Exception& e) {
         throw DbError(e, "open digest cache: ");
     }
@@ -111,13 +138,16 @@
     std::vector<Entry> entries;
     {
         // The lock covers just the swap, so put() on other threads does not wait for the disk.
+        // If the write fails, the handler below puts the entries back.
         std::lock_guard lock(pending_mutex_);
         entries.swap(pending_);
     }
     if (entries.empty()) return 0;
     try {
         SQLite::Database db = connect(file_);
-        SQLite::Transaction transaction(db);
+        // Holds the write lock from the schema check to the COMMIT, so the table that was checked
+        // is the one the rows go into.
+        begin_write(db);
         SQLite::Statement insert(
             db,
             "INSERT OR REPLACE INTO digests (path, route, size, mtime_ns, ctime_ns, inode, digest, bytes) "
@@ -136,10 +166,16 @@
             insert.exec();
             insert.reset();
         }
-        // If an insert throws before this, the transaction's destructor rolls back and the file
+        // If this or anything before it throws, closing the connection rolls back and the file
         // keeps its earlier rows.
-        transaction.commit();
+        db.exec("COMMIT");
     } catch (const SQLite::Exception& e) {
+        // Keep the entries for the next commit(). Those put during the write are newer and go
+        // behind them, so the last one for a path and route still wins.
+        std::lock_guard lock(pending_mutex_);
+        entries.insert(entries.end(), std::make_move_iterator(pending_.begin()),
+                       std::make_move_iterator(pending_.end()));
+        pending_.swap(entries);
         throw DbError(e, "write digest cache: ");
     }
     // Runs after the commit, so a failed write leaves stored_ as it was.
